Reduce in the trig code takes on too much in one body. It cuts a window out of the 2/pi table, does a multi-word multiplication, picks the quadrant, negates the fraction and converts it to a pair, all over one shared set of local arrays and indices. The later steps also pick the product apart one bit at a time. This makes the index arithmetic very hard to check, in code whose whole point is exactness. Please restructure it so that each step can be read and verified separately. Sin and Cos must keep returning exactly the same bits.

Reduce writes a as k * pi/2 + r, and Sin and Cos depend on it for anything above kPiOver4.hi. The mathematics is sound, and I do not want to change any result. The trouble is the form. One function holds the table lookup, the long multiplication, the quadrant decision, a two's complement negation, a search for the leading bit and the conversion to a DL, and all of these share w, p, point, k and lead.

This matters because these steps use different index conventions. The table is addressed by a bit offset counted from its top, w is stored least significant word first, and p is addressed by bit position counted from the bottom. Today, checking one expression such as lead - 127 - point means keeping all three conventions in mind, together with the definitions of first and e far above it.

The second awkward point is the bit lambda. Apart from the negation, every read of p after the multiplication goes through it: the two quadrant bits, the half bit, the downward scan for lead, and then two loops of 64 calls each to build u1 and u2. Speed does not worry me here, but single bits are the wrong unit for the job. What the code wants each time is a run of bits starting at some position, and the loops hide that.

I therefore want a small fixed-point type that carries its words and the position of its binary point together. The product is then a value with a meaning of its own, not an array plus an int that happens to be in scope. The type can be sized by two constants, 8 words for the window and 10 for the product, which are the sizes that kWords and kProduct have now.

On top of that type I need one reader: 64 bits from a given top position downwards. Three neighbouring words always cover such a run. If pos is the place of the top bit inside its word, the upper two words shift left by 31 - pos and the third shifts right by pos + 1. When pos is 31 that last shift is by 32, which is only defined because the words are widened to uint64_t first, so the reader has to widen them before shifting.

The present lambda returns 0 for a position below 0 or at 32 * kProduct and above, and the reader must do the same. For a negative top I use an arithmetic right shift by 5 and a mask with 31. The shift rounds down, as C++20 guarantees, and the file already needs C++20 for std::bit_cast. Plain division by 32 would round towards zero and pick the wrong word. A negative top can only come up for the second group of 64 bits, when the leading bit sits below position 64. I doubt that any double gets there, but the reader should not depend on it.

The work then falls into steps with clear contracts. One function returns a 32-bit word of 2/pi at a given bit offset, with zeros past the end of the table as now. One returns the product with its point set to first + 255 - e. One complements the fraction, and one turns the fraction into a pair. Reduce itself becomes short enough to compare with its own comment in one reading.

The quadrant choice also gets simpler. At present k comes from the bits at point and point + 1, and then the bit at point - 1 decides whether to bump k and negate. Read together, those three bits are the product modulo 4 counted in halves, a number from 0 to 7. If it is odd, the fraction is at least one half. The nearest quadrant is that number plus one, halved and taken modulo 4, which matches the old rule in both the even and the odd case.

Take a = 6.0. As a 53-bit integer times a power of two it has e = -50, so first is 1 and point is 306. The product is about 3.8197. The present code reads k = 3, finds bit 305 set, moves k to (3 + 1) & 3 = 0 and negates. The new code reads 7 halves and returns ((7 + 1) >> 1) & 3 = 0, also negated. In both, the fraction becomes about 0.1803, its leading bit is at position 303, and r is about -0.2832, which is 6 - 2 pi.

For a = 2.0 the product is about 1.2732. The present code reads k = 1 with the half bit clear. The new code reads 2 halves, an even number, and returns (2 + 1) >> 1 = 1. The fraction stays at about 0.2732 and r is about 0.4292, which is 2 - pi/2. So both branches agree with the old arithmetic.

The leading bit can be found with std::countl_zero on 64-bit runs starting at point - 1, and <bit> is already there for std::bit_cast. If a run is zero, the search moves down by 64. Positions below 0 read as zero, so a nonzero run cannot give a negative position. The two 64-bit groups then hold the same bits as u1 and u2, and the ldexp exponents stay lead - 63 - point and lead - 127 - point. FastTwoSum and Mul therefore receive the same operands, and r cannot change.

One path is arranged differently. When no fraction bit is set, the present code stores {0, 0} in r and returns early. In the new form the conversion returns {0, 0} and the multiplication by kPiOver2 still runs, which again gives zero. Negation cannot interfere, because it only happens when the fraction is at least one half, and the complement of such a fraction is not zero. As the comment on the window says, no double comes nearer to a multiple of pi/2 than about 2^-61, so this is a safeguard rather than a live case.

I considered unsigned __int128, or 64-bit words throughout. Either would shorten the multiplication, but the carry handling there is already plain and correct, and wider words would force a new window layout. That would put the part I trust most at risk for little gain. I also leave the fast path for small arguments as it is, along with the int result and the DL& parameter of Reduce, so Sin and Cos need no change.

The new pieces stay in the anonymous namespace, so tests can only reach them through Sin and Cos. TrigTest already compares both functions with expected values through SameDouble, and that is the right check for a rewrite that must not move a bit. The arguments that matter most are ones in all four quadrants on either side of the half, such as 2.0 and 6.0, ones just above pi/4, ones close to a multiple of pi/2, and very large ones whose window starts deep in the table. Whether the existing cases cover all of these still has to be checked.

@@ -113,82 +113,112 @@
 DL CosKernel(DL r) { return Poly(kCosCoef, Mul(r, r)); }
 DL AtanKernel(DL u) { return Mul(u, Poly(kAtanCoef, Mul(u, u))); }
 
+// Sizes in 32-bit words: a window of 2/pi, and its product with a 53-bit integer.
+constexpr int kWindowWords = 8;
+constexpr int kFixedWords = kWindowWords + 2;
+
+// A non-negative fixed-point number: word[0] is the least significant word and
+// the lowest `point` bits are the fraction.
+struct Fixed {
+  uint32_t word[kFixedWords];
+  int point;
+};
+
+// The 64 bits of v from bit `top` downwards; bits outside v read as zero.
+uint64_t BitsFrom(const Fixed& v, int top) {
+  auto word = [&](int i) -> uint64_t { return i >= 0 && i < kFixedWords ? v.word[i] : 0; };
+  const int idx = top >> 5;  // rounds down, for a negative top too
+  const int pos = top & 31;  // place of bit `top` in its word
+  // Three words cover the 64 bits at any alignment.
+  return (word(idx) << 32 | word(idx - 1)) << (31 - pos) | word(idx - 2) >> (pos + 1);
+}
+
+// 32 bits of 2/pi, starting `offset` bits from the table's top; zeros follow
+// the end of the table.
+uint32_t TwoOverPiWord(int offset) {
+  constexpr int kTable = static_cast<int>(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]);
+  const int idx = offset / 32;
+  const uint64_t hiWord = idx < kTable ? kTwoOverPiBits[idx] : 0;
+  const uint64_t loWord = idx + 1 < kTable ? kTwoOverPiBits[idx + 1] : 0;
+  return static_cast<uint32_t>(((hiWord << 32 | loWord) << (offset % 32)) >> 32);
+}
+
+// a * 2/pi up to a multiple of 4, for a normal a > 0. Its integer part mod 4
+// and its fraction give the k and r of Reduce below.
+Fixed TimesTwoOverPi(double a) {
+  // a = m * 2^e with a 53-bit integer m.
+  const uint64_t bits = std::bit_cast<uint64_t>(a);
+  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
+
+  // The bits of 2/pi from 2^-lo on: m * 2^e times the bits before them is a
+  // multiple of 4 and drops out of k mod 4. A window of 256 bits leaves an
+  // error below 2^-200 in a * 2/pi; no double comes nearer a multiple of
+  // pi/2 than about 2^-61, so well over 128 significant bits remain.
+  const int first = e - 1 > 1 ? e - 1 : 1;  // position of the window's top bit
+  uint32_t w[kWindowWords];  // w[0] least significant
+  for (int t = 0; t < kWindowWords; ++t) w[t] = TwoOverPiWord(first - 1 + 32 * (kWindowWords - 1 - t));
+
+  // p = m * window; its lowest bit has weight 2^(e - first - 255).
+  Fixed p = {};
+  p.point = first + 255 - e;
+  const uint32_t mw[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
+  for (int i = 0; i < 2; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < kWindowWords; ++j) {
+      const uint64_t t = uint64_t{mw[i]} * w[j] + p.word[i + j] + carry;
+      p.word[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    p.word[i + kWindowWords] = static_cast<uint32_t>(carry);
+  }
+  return p;
+}
+
+// Replaces the fraction f of v, which must not be 0, by 1 - f: the two's
+// complement of all the words. The integer bits lose their meaning.
+void ComplementFraction(Fixed& v) {
+  uint64_t carry = 1;
+  for (uint32_t& word : v.word) {
+    const uint64_t t = uint64_t{static_cast<uint32_t>(~word)} + carry;
+    word = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+}
+
+// The position of the highest set bit in the fraction of v, -1 if it is 0.
+int LeadingFractionBit(const Fixed& v) {
+  for (int top = v.point - 1; top >= 0; top -= 64) {
+    const uint64_t bits = BitsFrom(v, top);
+    if (bits != 0) return top - std::countl_zero(bits);
+  }
+  return -1;
+}
+
+// The fraction of v, cut off after 128 significant bits.
+DL FractionToPair(const Fixed& v) {
+  const int lead = LeadingFractionBit(v);
+  if (lead < 0) return {0, 0};
+  const long double fh = std::ldexp(static_cast<long double>(BitsFrom(v, lead)), lead - 63 - v.point);
+  const long double fl = std::ldexp(static_cast<long double>(BitsFrom(v, lead - 64)), lead - 127 - v.point);
+  return FastTwoSum(fh, fl);
+}
+
 // a (positive, finite) = k * pi/2 + r with |r| <= pi/4; returns k mod 4.
 int Reduce(double a, DL& r) {
   if (static_cast<long double>(a) <= kPiOver4.hi) {
     r = {a, 0};
     return 0;
   }
-  // a = m * 2^e with a 53-bit integer m.
-  const uint64_t bits = std::bit_cast<uint64_t>(a);
-  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int e = static_cast<int>((bits >> 52) & 0x7FF) - 1075;
-
-  // The bits of 2/pi from 2^-lo on: m * 2^e times the bits before them is a
-  // multiple of 4 and drops out of k mod 4. A window of 256 bits leaves an
-  // error below 2^-200 in a * 2/pi; no double comes nearer a multiple of
-  // pi/2 than about 2^-61, so well over 128 significant bits remain.
-  const int first = e - 1 > 1 ? e - 1 : 1;  // position of the window's top bit
-  constexpr int kWords = 8;
-  uint32_t w[kWords];  // w[0] least significant
-  for (int t = 0; t < kWords; ++t) {
-    const int offset = first - 1 + 32 * (kWords - 1 - t);  // bit offset from the table's top
-    const int idx = offset / 32;
-    const int shift = offset % 32;
-    constexpr int kTable = static_cast<int>(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]);
-    const uint64_t hiWord = idx < kTable ? kTwoOverPiBits[idx] : 0;
-    const uint64_t loWord = idx + 1 < kTable ? kTwoOverPiBits[idx + 1] : 0;
-    w[t] = static_cast<uint32_t>(((hiWord << 32 | loWord) << shift) >> 32);
-  }
-
-  // p = m * window; its lowest bit has weight 2^(e - first - 255).
-  constexpr int kProduct = kWords + 2;
-  uint32_t p[kProduct] = {};
-  const uint32_t mw[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
-  for (int i = 0; i < 2; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < kWords; ++j) {
-      const uint64_t t = uint64_t{mw[i]} * w[j] + p[i + j] + carry;
-      p[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    p[i + kWords] = static_cast<uint32_t>(carry);
-  }
-  const int point = first + 255 - e;  // fraction bits of p
-  auto bit = [&](int i) -> unsigned {
-    if (i < 0 || i >= 32 * kProduct) return 0;
-    return (p[i / 32] >> (i % 32)) & 1u;
-  };
-  int k = static_cast<int>(bit(point) | bit(point + 1) << 1);
-
-  // Fraction f in [0, 1); from one half on, take f - 1 and the next quadrant.
-  bool negative = false;
-  if (bit(point - 1)) {
-    negative = true;
-    k = (k + 1) & 3;
-    // 2^point - f, in two's complement over the fraction bits.
-    uint64_t borrow = 1;
-    for (int i = 0; i < kProduct; ++i) {
-      const uint64_t t = uint64_t{static_cast<uint32_t>(~p[i])} + borrow;
-      p[i] = static_cast<uint32_t>(t);
-      borrow = t >> 32;
-    }
-  }
-  int lead = point - 1;
-  while (lead >= 0 && !bit(lead)) --lead;
-  if (lead < 0) {
-    r = {0, 0};
-    return k;
-  }
-  uint64_t u1 = 0, u2 = 0;
-  for (int i = 0; i < 64; ++i) u1 = u1 << 1 | bit(lead - i);
-  for (int i = 64; i < 128; ++i) u2 = u2 << 1 | bit(lead - i);
-  const long double fh = std::ldexp(static_cast<long double>(u1), lead - 63 - point);
-  const long double fl = std::ldexp(static_cast<long double>(u2), lead - 127 - point);
-  DL f = FastTwoSum(fh, fl);
-  if (negative) f = Neg(f);
-  r = Mul(f, kPiOver2);
-  return k;
+  Fixed v = TimesTwoOverPi(a);
+  // The product mod 4, counted in halves. If odd, the fraction f is at least
+  // one half: take f - 1 and the next quadrant.
+  const int halves = static_cast<int>(BitsFrom(v, v.point + 1) >> 61);
+  const bool negative = (halves & 1) != 0;
+  if (negative) ComplementFraction(v);
+  const DL f = FractionToPair(v);
+  r = Mul(negative ? Neg(f) : f, kPiOver2);
+  return ((halves + 1) >> 1) & 3;
 }
 
 }  // namespace
